On 32-bit firmware, several service functions pass a 64-bit count, size, key or address on with its upper half lost, so the firmware acts on a different number. A variable write of 0x100000000 bytes arrives as size 0, and freeing pages at 0x140000000 names 0x40000000. The pool allocation already refuses such sizes. Page counts, variable write sizes and map keys that do not fit should fail with an error before the firmware is called. The address to free should arrive whole. Memory map and variable read buffers of 4 GiB or more should count as the largest size the firmware can express, and a size it leaves untouched should stay the caller's.

The functions here take 64-bit values whatever the firmware is, and the 32-bit branch has to fit each UINTN into one 4-byte word. call_firmware32 truncates every argument word to 32 bits, so a value that is too large does not fail; it turns into another value. Only efi_allocate_pool guards against this today, by returning EFI_OUT_OF_RESOURCES when size is above UINT32_MAX. The other functions with a UINTN argument either hand the value straight to efi_call32 or cast it with uint32_t.

The variable write shows the effect best. With data_size equal to 0x100000000, efi_set_variable passes the value on and the firmware sees 0. A size of 0 is a meaningful request in UEFI, because it asks for the variable to be deleted, and the random seed code relies on exactly that with a null data pointer. So an oversized write can become a successful deletion. After the change the same call returns EFI_INVALID_PARAMETER and the firmware is never entered, while a real size of 0 still goes through as it does now.

efi_free_pages has the same weakness in two arguments. The page count is cut like any other UINTN, and the high word of the address is a literal 0u. For addr equal to 0x140000000 the firmware receives the words 0x40000000 and 0, which is a valid description of a different page. The present comment justifies the zero by saying that the stub's pages lie below 4 GiB, and that is probably true of every real caller. However, the code enforces nothing, and a mistaken address is silently redirected to a low one.

For that address I do not want a check of my own. It is a UINT64 on both kinds of firmware, and the 32-bit form simply takes it as two words, low first. efi_hi exists for this purpose, so the call can pass efi_lo(addr) and efi_hi(addr). For 0x7f001000 the high word is still 0 and the call is unchanged. For 0x140000000 the firmware gets 0x40000000 and 1, and it can judge the address that the caller really gave.

The plain UINTN inputs need a different treatment, because no second word exists for them. I put the comparison into one small predicate, fits_word, which accepts values up to and including UINT32_MAX. Two static_asserts pin the boundary: UINT32_MAX fits and the next value does not. efi_allocate_pool then uses the same predicate in place of its own comparison, with the same result for every size, so the rule is spelled in one place.

An obvious alternative is to put the check inside efi_call32, where every word passes. That does not work well for two reasons. The template cannot tell what a word means, so it could not choose a fitting status, and it lives in a header that the rest of the stub shares. Keeping the check in each service function lets the function return the error that suits the service.

The statuses follow from that. Too many pages in efi_allocate_pages gives EFI_OUT_OF_RESOURCES, like an oversized pool, because no such range exists below 4 GiB. An oversized count in efi_free_pages or an oversized size in efi_set_variable is a bad argument, so both return EFI_INVALID_PARAMETER. A map key that does not fit also returns EFI_INVALID_PARAMETER, which is the status UEFI defines for a key that does not match the current map. A caller that answers a stale key by fetching a new map can therefore treat both cases alike.

The in-out sizes in efi_get_memory_map and efi_get_variable should not be refused. There the value states how much room the caller has, and having more room than the firmware can express is no error. Today a room of 0x100000000 is cast to 0, so the firmware most likely answers EFI_BUFFER_TOO_SMALL although the buffer is ample. Capping the stated room at UINT32_MAX is truthful, since the buffer really has at least that many bytes, and the call can then succeed.

Both functions repeat the same steps: copy the size into a 4-byte local, pass its address, and copy the local back after the call. With the cap added, the sequence would be longer and duplicated, so I give it to a small class, inout_size32. Its constructor computes the capped value, address_word supplies the argument, and the destructor writes the result back. The destructor of a local object runs after the return expression has been evaluated, so the write-back happens after the firmware call, and the functions can return the call's status directly.

The cap introduces one case to handle with care. Suppose the room is 0x100000000 and the firmware fails with EFI_NOT_FOUND without touching the size. An unconditional write-back would leave 0xffffffff in the caller's variable, and the present code leaves 0 there. Neither is what the caller passed. I therefore remember the value that was stated and write back only if the firmware changed it. For a size that fits, skipping the write makes no difference, because the caller's variable already holds the same number.

The size reported after a short buffer keeps working as before. If a caller gives 16 bytes of room and the firmware needs 64, the 4-byte copy changes from 16 to 64, and the destructor stores 64 whatever the status is. The common pattern of asking once for the size and then again with enough room depends on this. The one ambiguous result is a firmware value of exactly UINT32_MAX after a capped request, and no memory map or variable comes near that size.

The 64-bit branches need nothing, since they return before any of this code and their tables take full-width values. On 32-bit firmware, the words for values that fit stay the same too. In efi_get_memory_map I leave the clearing of *map_key and *desc_size where it is: those are pure outputs, and the firmware still fills only their low 4 bytes.

The class passes the address of its own member through efi32_word, just as the present code does with the address of a local variable. Its object also lives on the stack, so it meets the same requirement of lying below 4 GiB. I delete copying, because a copy would write the caller's size twice and could overwrite the firmware's answer with an older value.

Tests with a fake 32-bit firmware should check both sides of the boundary. A page count, write size or map key of UINT32_MAX must reach the firmware, and 0x100000000 must return the stated error without a firmware call. Freeing 0x140000000 must produce the words 0x40000000 and 1. For both reads, a room of 0x100000000 must arrive as 0xffffffff, a size written by the firmware must come back, and an untouched size must remain 0x100000000.

@@ -33,6 +33,50 @@
     *slot = v ? efi32_ptr(v) : nullptr;
 }
 
+// Tells whether a UINTN argument survives the single word it gets on 32-bit firmware.
+// call_firmware32 drops the high half without notice, so a count of 0x100000002 would reach the
+// firmware as 2. The service functions test their UINTN inputs with this first and return an error
+// of their own when the value does not fit.
+constexpr bool fits_word(uint64_t v)
+{
+    return v <= UINT32_MAX;
+}
+static_assert(fits_word(UINT32_MAX));
+static_assert(!fits_word(uint64_t(UINT32_MAX) + 1));
+
+// A buffer size that 32-bit firmware reads and writes through a pointer. The firmware works on a
+// 4-byte copy, and the destructor brings its answer back to the caller's 8-byte variable. Declare
+// the object before the firmware call and let it go out of scope after it.
+class inout_size32 {
+public:
+    // A room of 4 GiB or more is stated as UINT32_MAX, the most that the firmware can be told. The
+    // buffer does have that many bytes, so the statement is true.
+    explicit inout_size32(uint64_t *size)
+        : size_(size), stated_(fits_word(*size) ? uint32_t(*size) : UINT32_MAX), copy_(stated_)
+    {
+    }
+
+    // Does not look at the status: after EFI_BUFFER_TOO_SMALL the copy holds the needed size. A
+    // copy that the firmware left alone is not written back, so a capped size stays as the caller
+    // gave it.
+    ~inout_size32()
+    {
+        if (copy_ != stated_)
+            *size_ = copy_;
+    }
+
+    inout_size32(const inout_size32 &) = delete;
+    inout_size32 &operator=(const inout_size32 &) = delete;
+
+    // The argument word for the call: the address of the 4-byte copy.
+    uint32_t address_word() { return efi32_word(&copy_); }
+
+private:
+    uint64_t *size_;
+    const uint32_t stated_;
+    uint32_t copy_;
+};
+
 } // namespace
 
 // The count is a UINTN, so the 32-bit table holds it in 4 bytes and it is zero-extended here.
@@ -67,6 +111,10 @@
 {
     if (firmware_is_64bit)
         return efi_bs64()->allocate_pages(alloc_type, memory_type, pages, addr);
+    // No range below 4 GiB has more pages than one word can count, so the request fails as one too
+    // large for the memory. *addr keeps the caller's value.
+    if (!fits_word(pages))
+        return EFI_OUT_OF_RESOURCES;
     // The address is a UINT64 in and out on both kinds of firmware.
     return efi_call32(efi_bs32()->allocate_pages, alloc_type, memory_type, pages,
                       efi32_word(addr));
@@ -76,8 +124,12 @@
 {
     if (firmware_is_64bit)
         return efi_bs64()->free_pages(addr, pages);
-    // The high word of the address is passed as 0: the stub's pages lie below 4 GiB there.
-    return efi_call32(efi_bs32()->free_pages, efi_lo(addr), 0u, pages);
+    if (!fits_word(pages))
+        return EFI_INVALID_PARAMETER;
+    // The address is a UINT64 passed by value and takes two words, low first. The stub's pages lie
+    // below 4 GiB there, so the high word is normally 0. Any other address still reaches the
+    // firmware whole and cannot be mistaken for a low page.
+    return efi_call32(efi_bs32()->free_pages, efi_lo(addr), efi_hi(addr), pages);
 }
 
 efi_status efi_get_memory_map(uint64_t *map_size, efi_memory_descriptor *map, uint64_t *map_key,
@@ -85,20 +137,16 @@
 {
     if (firmware_is_64bit)
         return efi_bs64()->get_memory_map(map_size, map, map_key, desc_size, desc_version);
-    // UINTN in-out size and UINTN outs: 4 bytes each on 32-bit firmware.
-    uint32_t size32 = uint32_t(*map_size);
+    // UINTN in-out size and UINTN outs: 4 bytes each on 32-bit firmware. After
+    // EFI_BUFFER_TOO_SMALL the caller finds the needed size in *map_size.
+    inout_size32 size32(map_size);
     *map_key = 0;
     *desc_size = 0;
     // The key and the descriptor size were zeroed because the firmware fills just their low 4
     // bytes. The descriptors need no conversion, as their layout is the same on both kinds of
     // firmware.
-    efi_status s = efi_call32(efi_bs32()->get_memory_map, efi32_word(&size32), efi32_word(map),
-                              efi32_word(map_key), efi32_word(desc_size),
-                              efi32_word(desc_version));
-    *map_size = size32;
-    // The size is copied back whatever the status, so after EFI_BUFFER_TOO_SMALL the caller finds
-    // the needed size in *map_size.
-    return s;
+    return efi_call32(efi_bs32()->get_memory_map, size32.address_word(), efi32_word(map),
+                      efi32_word(map_key), efi32_word(desc_size), efi32_word(desc_version));
 }
 
 efi_status efi_allocate_pool(uint32_t memory_type, uint64_t size, void **buffer)
@@ -107,7 +155,7 @@
         return efi_bs64()->allocate_pool(memory_type, size, buffer);
     // The size is a UINTN of 32 bits: a larger one would reach the firmware cut to its low word,
     // a small buffer for a large need. No such pool exists below 4 GiB anyway.
-    if (size > UINT32_MAX)
+    if (!fits_word(size))
         return EFI_OUT_OF_RESOURCES;
     // clear_slot runs while the arguments are evaluated, so the slot is cleared before the
     // firmware can write to it.
@@ -195,6 +243,10 @@
         return efi_bs64()->exit_boot_services(image, map_key);
     // map_key must come from the latest memory map. Any allocation in between may change the map,
     // and the firmware then refuses the key.
+    // A key that does not fit one word never came from this firmware, whose keys are 4 bytes. It
+    // gets the status of a stale key, since the remedy is the same: fetch a new map.
+    if (!fits_word(map_key))
+        return EFI_INVALID_PARAMETER;
     return efi_call32(efi_bs32()->exit_boot_services, uint32_t(uintptr_t(image)), map_key);
 }
 
@@ -203,13 +255,11 @@
 {
     if (firmware_is_64bit)
         return efi_rt64()->get_variable(name, vendor, attributes, data_size, data);
-    uint32_t size32 = uint32_t(*data_size);
     // The size goes in as the room in data and comes back as the variable's size, also when the
     // buffer was too small, so a caller can ask once for the size and then again with enough room.
-    efi_status s = efi_call32(efi_rt32()->get_variable, efi32_word(name), efi32_word(vendor),
-                              efi32_word(attributes), efi32_word(&size32), efi32_word(data));
-    *data_size = size32;
-    return s;
+    inout_size32 size32(data_size);
+    return efi_call32(efi_rt32()->get_variable, efi32_word(name), efi32_word(vendor),
+                      efi32_word(attributes), size32.address_word(), efi32_word(data));
 }
 
 efi_status efi_set_variable(const efi_char16 *name, const efi_guid *vendor, uint32_t attributes,
@@ -218,7 +268,10 @@
     if (firmware_is_64bit)
         return efi_rt64()->set_variable(name, vendor, attributes, data_size, data);
     // The data size is a UINTN and takes a single word, unlike the UINT64 arguments that are split
-    // in two.
+    // in two. It must fit that word: 0x100000000 would arrive as 0, and a size of 0 asks the
+    // firmware to delete the variable.
+    if (!fits_word(data_size))
+        return EFI_INVALID_PARAMETER;
     return efi_call32(efi_rt32()->set_variable, efi32_word(name), efi32_word(vendor), attributes,
                       data_size, efi32_word(data));
 }
